The fake sysfs tree's USB directory layout is spelled out separately in `usb_device`, `usb_tty` and the bad-id walk test, which builds its device by hand. Keep that layout in one place and build the test's device, including one without `idProduct`, through the fixture, so the copies cannot drift apart.

The USB part of the fake tree lives under `pci0000:00/usb1`, and that prefix is written three times. `usb_device` joins it as path components, `usb_tty` has it inside a string, and the bad-id test joins it again for device `3-1`. The three must agree, because the tty's `device` link has to land below the directory that holds the id files. If one copy changed alone, the walk would probably find no `idVendor` above the tty, and the test would exercise a different case from the one it names.

The test writes its device by hand because `usb_device` takes `pid` as a `const std::string&` and always writes `idProduct`, while the test needs a device without that file when `c.pid` is null. The fixture already has a convention for this: `serial` and `manufacturer` are `const char*`, and null means no file. I extend that convention to `pid` instead of adding a second builder or an overload. `pid` stays a required argument, so leaving the file out remains an explicit choice. String literals still convert to the new parameter type. A `std::string` argument would not, so the remaining calls need a check, though they probably all pass literals.

For the prefix, a small function returning the path relative to `devices()` suits both users. `usb_device` appends it to `devices()`, and `usb_tty` needs it as text, because the same string also goes into the relative link target.

The resulting tree stays the same. For `ttyUSB0` on `1-1`, `rel` is `pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0` both before and after. For `3-1` with vid `"0403\n"` and a null pid, both forms write `idVendor` and no `idProduct`. An empty vid still has to produce an empty `idVendor` file, not a missing one, so `vid` stays a string and is written unconditionally. The existing walk tests already pin this behaviour down, so no new case is needed.

@@ -132,11 +132,17 @@
     fs::path tty() const { return root() / "class" / "tty"; }
     fs::path devices() const { return root() / "devices"; }
 
-    void usb_device(const std::string& dev, const std::string& vid, const std::string& pid,
+    // Where a USB device's directory lies, relative to devices(). The id files and the tty's link
+    // target both build on it, so they always meet in the same directory.
+    static std::string usb_path(const std::string& dev) { return "pci0000:00/usb1/" + dev; }
+
+    // A USB device with its attribute files. A null pid, serial or manufacturer leaves that file
+    // out; an empty string writes an empty file.
+    void usb_device(const std::string& dev, const std::string& vid, const char* pid,
                     const char* serial = nullptr, const char* manufacturer = nullptr) {
-        const fs::path d = devices() / "pci0000:00" / "usb1" / dev;
+        const fs::path d = devices() / usb_path(dev);
         write_file(d / "idVendor", vid);
-        write_file(d / "idProduct", pid);
+        if (pid) write_file(d / "idProduct", pid);
         if (serial) write_file(d / "serial", serial);
         if (manufacturer) write_file(d / "manufacturer", manufacturer);
     }
@@ -144,7 +150,7 @@
     void usb_tty(const std::string& name, const std::string& dev) {
         // For ttyUSB0 on 1-1 this is "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0". The link sits in
         // sys/class/tty/ttyUSB0, so three ".." steps reach sys.
-        const std::string rel = "pci0000:00/usb1/" + dev + "/" + dev + ":1.0/" + name;
+        const std::string rel = usb_path(dev) + "/" + dev + ":1.0/" + name;
         fs::create_directories(devices() / rel);
         make_link("../../../devices/" + rel, tty() / name / "device");
     }
@@ -222,9 +228,7 @@
         // Each case starts from an empty tree.
         fs::remove_all(root());
         for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4"}) onboard_tty(name);
-        const fs::path d = devices() / "pci0000:00" / "usb1" / "3-1";
-        write_file(d / "idVendor", c.vid);
-        if (c.pid) write_file(d / "idProduct", c.pid);
+        usb_device("3-1", c.vid, c.pid);
         usb_tty("ttyUSB9", "3-1");
 
         std::vector<std::string> expected;
